Each post on an attempt (consent, setup check, start, acknowledge, messages, submission) has its route, error label and time-out buried in a function body, and the code that posts, forwards a failure and unwraps the reply is written out again in several commands. The trimmed-length check and the answer limit are each written twice as well. Comparing two steps or adding one means reading them all, and the copies can drift apart. Bring this together so that each step's settings and each text rule stand in one place. Requests, limits, error texts and the order of the checks must stay exactly as they are.

The commands that post to an attempt all do the same work. They validate the id, sometimes check a text, post to a route under the attempt with a label and a time-out, return the error if the post fails, and take one member out of the reply. That sequence is spelled out in `view_step`, `eng_confirm_setup`, `eng_acknowledge_update`, `eng_send_message` and `eng_submit`. Only consent and start share it, through `view_step`.

The cost is mostly in reading and in extending the code. The facts that distinguish one step from another are the route suffix, the label and the time-out, and these are scattered as arguments in the middle of each body. The comment above `kStepTimeout` tries to make up for this by listing which posts pass it. That list has to be maintained by hand, and nothing fails if it becomes wrong.

The text rules have the same problem. `eng_confirm_setup` and `eng_send_message` both trim, count scalar values and refuse zero or too many, but one writes `length == 0` and the other writes `length < 1`, with 200 and 4000 as bare numbers. The 8,000 limit has a constant, yet the comparison and its message are copied in `eng_save_draft` and `eng_submit`. Changing the rule in one of them and missing the other is an easy mistake.

I want the step settings as data. A small struct `AttemptStep` holds the suffix, the label and the time-out, and there is one constant for each of the six posts. Read together, they show at a glance that four steps wait 30 seconds, messages wait 90 and submission waits 120. The comment on `kStepTimeout` then only needs to speak for redeem and accept, and it can point to the steps for the rest.

The exchange itself becomes `post_step`. It takes a step, a checked id, a body and a pointer to the member of the envelope that the command wants. The member pointer lets the compiler deduce both the envelope type and the result type. A call with `&records::AckEnvelope::acknowledgedAt` therefore gives a `Result<std::optional<std::string>>`, which is exactly what `eng_acknowledge_update` returns. An empty optional still comes through as a success, because `post_step` only moves the member out and does not look inside it.

Three steps get the attempt's view back and pass it through `eng_attempt_view`. A thin `post_view_step` on top of `post_step` covers consent, setup and start. This replaces `view_step`, which could only post an empty body, and that limitation is why `eng_confirm_setup` had to write its own post.

It is tempting to put the id check inside `post_step` too and save two more lines per command. I decide against that because the order of the checks is observable. When the id is malformed and the message is empty, the caller gets the id error today. If `post_step` validated the id, the text would have to be checked before the call, and the same input would report the message length instead. Passing a callable that builds the body later would preserve the order, but it is harder to follow than two plain lines in each command.

Chaining the calls with the monadic members of `std::expected` is another option. The surrounding code consistently uses an early return with `fail(x.error())`, and a mixture of both styles would be worse than either. The chained form also relies on a newer standard library than the rest of this code needs, so I keep the plain form.

For the texts, `trimmed_text` takes the text, a limit and the refusal message, and returns the trimmed copy that will be sent. Take a message of 4,000 letters followed by a newline. Today it is trimmed to 4,000 scalar values, `length > 4000` is false, and the 4,000 letters are posted. With `trimmed_text` and `kMessageLimit` the count is again 4,000 and the same letters are posted. With 4,001 letters, both forms refuse with "messages must be between 1 and 4,000 characters".

The setup code behaves the same way. The text "Setup code: abc" between U+3000 and U+00A0 trims to 15 scalar values, passes the limit of 200 and is sent without the surrounding white space. A paste of three spaces trims to length 0 and is refused before any request, with the text about pasting the line the setup check printed. A test already pads a setup code with those two characters, so this path is exercised.

Answers must not go through `trimmed_text`. Drafts and handoff answers are sent as typed, and an empty one passes, so they get their own `check_answer`, which only compares the count with `kAnswerLimit`. In `eng_save_draft` it runs after the field name check, and in `eng_submit` it runs after the unknown field check for the same key. An unknown field with an overlong text therefore still reports the field.

`eng_submit` needs the most care because it does something after the post. The receipt has to be copied into the local record before it is returned, and a failed local write is still returned as an error. With `post_step` the receipt arrives in its own `Result`, the lambda copies `*receipt` into the record, and the function returns that `Result` at the end. The existing remark about moving the receipt out late is no longer needed, since nothing is moved by hand, but the remark that an error does not prove that nothing was submitted still applies and stays.

The public functions keep their signatures, so the command registrations compile unchanged. The client message id is still drawn inside `eng_send_message` after the checks, so each call that gets that far sends a new one. The helpers and the step constants stay in the anonymous namespace, because I see no need for another file to use them.

What tests should pin down is that nothing moves. For each of the six posts that means the path, the body, the label in a failure and the time-out. For the limits it means 200 and 201 for the setup code, 4,000 and 4,001 for a message, and 8,000 and 8,001 for an answer, both as a draft and in a submission. A case with a bad id and a bad text together is worth having as well, since it protects the order that rules out validating the id in `post_step`.

@@ -16,13 +16,32 @@
 
 using std::chrono::seconds;
 
-// Passed by the redeem, accept, consent, setup, start and acknowledge posts. Messages and
-// submission pass longer limits of their own.
+// Redeem and accept pass kStepTimeout. The posts on an attempt each name theirs in the steps
+// below.
 constexpr seconds kStepTimeout{30};
 constexpr seconds kMessageTimeout{90};
 constexpr seconds kSubmitTimeout{120};
-// Counted in Unicode scalar values, not bytes, for drafts and handoff answers alike: 8,000 passes
-// and 8,001 is refused.
+
+// What sets one post on an attempt apart from the next: the route below the attempt, the label
+// that opens its failure texts, and how long it may take.
+struct AttemptStep {
+  std::string_view suffix;
+  std::string_view label;
+  seconds timeout;
+};
+
+constexpr AttemptStep kConsentStep{"/consent", "record consent", kStepTimeout};
+constexpr AttemptStep kSetupStep{"/preflight", "confirm setup", kStepTimeout};
+constexpr AttemptStep kStartStep{"/start", "start task", kStepTimeout};
+constexpr AttemptStep kAcknowledgeStep{"/acknowledge-update", "acknowledge update", kStepTimeout};
+constexpr AttemptStep kMessageStep{"/messages", "send message", kMessageTimeout};
+constexpr AttemptStep kSubmitStep{"/submit", "submit", kSubmitTimeout};
+
+// The text limits are counted in Unicode scalar values, not bytes. A text of exactly the limit
+// passes and one more is refused.
+constexpr std::size_t kSetupCodeLimit = 200;
+constexpr std::size_t kMessageLimit = 4000;
+// For drafts and handoff answers alike.
 constexpr std::size_t kAnswerLimit = 8000;
 
 // The only keys eng_submit takes from its answers. "uploadId" must stay out of this list, since
@@ -30,17 +49,42 @@
 constexpr std::array<std::string_view, 5> kHandoffFields = {"what_changed", "testing", "risks", "next_steps",
                                                             "ai_use"};
 
-// Shared by the steps that post an empty body and get the attempt's view back, which are consent
-// and start. The suffix picks the route. A step that sends data, such as eng_confirm_setup, makes
-// its own post.
-Result<records::AttemptView> view_step(const EngState& state, std::string_view attempt_id, std::string_view suffix,
-                                       std::string_view label) {
-  auto id = validate_attempt_id(attempt_id);
-  if (!id) return fail(id.error());
-  auto envelope =
-      eng_post_json<records::ViewEnvelope>(state, records::EmptyBody{}, attempt_path(*id, suffix), label, kStepTimeout);
+// Posts the body to the step's route and moves the one member the command is after out of the
+// reply. The id must have passed validate_attempt_id: the commands check it themselves, so that a
+// bad id is reported before a bad text.
+template <class Envelope, class Inner, class Body>
+Result<Inner> post_step(const EngState& state, const AttemptStep& step, std::string_view id, const Body& body,
+                        Inner Envelope::*inner) {
+  auto envelope = eng_post_json<Envelope>(state, body, attempt_path(id, step.suffix), step.label, step.timeout);
   if (!envelope) return fail(envelope.error());
-  return eng_attempt_view(state, std::move(envelope->view));
+  return std::move((*envelope).*inner);
+}
+
+// post_step for the steps that get the attempt's view back: consent, setup and start.
+template <class Body>
+Result<records::AttemptView> post_view_step(const EngState& state, const AttemptStep& step, std::string_view id,
+                                            const Body& body) {
+  auto view = post_step(state, step, id, body, &records::ViewEnvelope::view);
+  if (!view) return fail(view.error());
+  return eng_attempt_view(state, std::move(*view));
+}
+
+// The text without the white space around it, which is also what is sent. The length is measured
+// after trimming, so nothing but white space counts as 0 and is refused.
+Result<std::string> trimmed_text(std::string_view text, std::size_t limit, std::string_view refusal) {
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  const std::size_t length = count_scalar_values(trimmed);
+  if (length == 0 || length > limit) return fail(AppError::execution(std::string(refusal)));
+  return std::string(trimmed);
+}
+
+// Drafts and handoff answers are sent as typed, so the text is measured untrimmed and an empty one
+// passes.
+Result<void> check_answer(std::string_view text) {
+  if (count_scalar_values(text) > kAnswerLimit) {
+    return fail(AppError::execution("keep each answer under 8,000 characters"));
+  }
+  return {};
 }
 
 // The ranges are spelled out, so the locale has no say and every byte of a non-ASCII character is
@@ -140,29 +184,26 @@
 }
 
 Result<records::AttemptView> eng_record_consent(const EngState& state, std::string_view attempt_id) {
-  return view_step(state, attempt_id, "/consent", "record consent");
+  auto id = validate_attempt_id(attempt_id);
+  if (!id) return fail(id.error());
+  return post_view_step(state, kConsentStep, *id, records::EmptyBody{});
 }
 
 Result<records::AttemptView> eng_confirm_setup(const EngState& state, std::string_view attempt_id,
                                                std::string_view code) {
   auto id = validate_attempt_id(attempt_id);
   if (!id) return fail(id.error());
-  const std::string_view trimmed = trim_unicode_white_space(code);
-  // Measured after trimming, so a paste of nothing but white space counts as 0 and is refused
-  // before a request is made. Only the length is judged here; whether the code is right is left to
-  // the platform.
-  const std::size_t length = count_scalar_values(trimmed);
-  if (length == 0 || length > 200) {
-    return fail(AppError::execution("paste the line the setup check printed, starting with \"Setup code:\""));
-  }
-  auto envelope = eng_post_json<records::ViewEnvelope>(state, records::CodeBody{std::string(trimmed)},
-                                                       attempt_path(*id, "/preflight"), "confirm setup", kStepTimeout);
-  if (!envelope) return fail(envelope.error());
-  return eng_attempt_view(state, std::move(envelope->view));
+  // Only the length is judged here; whether the code is right is left to the platform.
+  auto trimmed = trimmed_text(code, kSetupCodeLimit,
+                              "paste the line the setup check printed, starting with \"Setup code:\"");
+  if (!trimmed) return fail(trimmed.error());
+  return post_view_step(state, kSetupStep, *id, records::CodeBody{std::move(*trimmed)});
 }
 
 Result<records::AttemptView> eng_start(const EngState& state, std::string_view attempt_id) {
-  return view_step(state, attempt_id, "/start", "start task");
+  auto id = validate_attempt_id(attempt_id);
+  if (!id) return fail(id.error());
+  return post_view_step(state, kStartStep, *id, records::EmptyBody{});
 }
 
 // An error means the id was refused or the request failed. The inner optional passes on
@@ -170,30 +211,20 @@
 Result<std::optional<std::string>> eng_acknowledge_update(const EngState& state, std::string_view attempt_id) {
   auto id = validate_attempt_id(attempt_id);
   if (!id) return fail(id.error());
-  auto ack = eng_post_json<records::AckEnvelope>(state, records::EmptyBody{}, attempt_path(*id, "/acknowledge-update"),
-                                                 "acknowledge update", kStepTimeout);
-  if (!ack) return fail(ack.error());
-  return std::move(ack->acknowledgedAt);
+  return post_step(state, kAcknowledgeStep, *id, records::EmptyBody{}, &records::AckEnvelope::acknowledgedAt);
 }
 
 Result<std::vector<records::EngMessage>> eng_send_message(const EngState& state, std::string_view attempt_id,
                                                           std::string_view body) {
   auto id = validate_attempt_id(attempt_id);
   if (!id) return fail(id.error());
-  const std::string_view trimmed = trim_unicode_white_space(body);
-  const std::size_t length = count_scalar_values(trimmed);
-  // Counts what is left after trimming, which is also what is sent: 4,000 characters with a
-  // trailing newline still pass.
-  if (length < 1 || length > 4000) {
-    return fail(AppError::execution("messages must be between 1 and 4,000 characters"));
-  }
+  // 4,000 characters with a trailing newline still pass, since the newline is trimmed first.
+  auto trimmed = trimmed_text(body, kMessageLimit, "messages must be between 1 and 4,000 characters");
+  if (!trimmed) return fail(trimmed.error());
   // The client id is made inside this call, so calling again with the same text sends a different
   // id.
-  auto sent = eng_post_json<records::MessagesEnvelope>(
-      state, records::TeamMessageBody{.body = std::string(trimmed), .clientMsgId = new_client_msg_id()},
-      attempt_path(*id, "/messages"), "send message", kMessageTimeout);
-  if (!sent) return fail(sent.error());
-  return std::move(sent->messages);
+  const records::TeamMessageBody message{.body = std::move(*trimmed), .clientMsgId = new_client_msg_id()};
+  return post_step(state, kMessageStep, *id, message, &records::MessagesEnvelope::messages);
 }
 
 // Has three endings: DraftSaved, DraftConflicted and an error. The first two both come in a
@@ -205,9 +236,7 @@
   auto id = validate_attempt_id(attempt_id);
   if (!id) return fail(id.error());
   if (!is_draft_field(field)) return fail(AppError::execution("unknown draft field"));
-  if (count_scalar_values(body) > kAnswerLimit) {
-    return fail(AppError::execution("keep each answer under 8,000 characters"));
-  }
+  if (auto fits = check_answer(body); !fits) return fail(fits.error());
   const records::DraftSaveBody request{.baseRevision = base_revision, .body = std::string(body), .field = std::string(field)};
   // Sent with the plain eng_send so that a 409 can be read below, before eng_checked_decode takes
   // the reply.
@@ -251,23 +280,18 @@
   // passes.
   for (const auto& [key, text] : answers) {
     if (!is_handoff_field(key)) return fail(AppError::execution(fmt::format("unknown handoff field: {}", key)));
-    if (count_scalar_values(text) > kAnswerLimit) {
-      return fail(AppError::execution("keep each answer under 8,000 characters"));
-    }
+    if (auto fits = check_answer(text); !fits) return fail(fits.error());
     body.emplace(key, text);
   }
-  auto envelope = eng_post_json<records::ReceiptEnvelope>(state, body, attempt_path(*id, "/submit"), "submit",
-                                                          kSubmitTimeout);
-  if (!envelope) return fail(envelope.error());
+  auto receipt = post_step(state, kSubmitStep, *id, body, &records::ReceiptEnvelope::receipt);
+  if (!receipt) return fail(receipt.error());
   // The submission stands; keep its receipt in the task's record, if any.
-  auto stored = update_eng_local_state(state, *id,
-                                       [&](records::EngLocalState& record) { record.receipt = envelope->receipt; });
+  auto stored =
+      update_eng_local_state(state, *id, [&](records::EngLocalState& record) { record.receipt = *receipt; });
   // Unlike the journal in eng_save_draft, a failed local write is returned. The post has already
   // succeeded by then, so an error from this function does not prove that nothing was submitted.
   if (!stored) return fail(stored.error());
-  // Moved out only now, because the lambda above reads the receipt through a reference to the
-  // envelope.
-  return std::move(envelope->receipt);
+  return receipt;
 }
 
 // The inner optional is the reply's report field passed on, so an empty one is a success without a
